The tests of ServiceFollower change the owner of the followed name only by closing one connection and opening another, so each new owner follows a moment in which nobody owns the name. The bus also passes a name straight from one live connection to another, and a service may release its name and stay connected. A follower that missed such a change would leave a daemon talking to the wrong peer, and no test would notice. Cover direct replacement, a queued service inheriting the name, a name returning to its earlier owner, and release by a live service.

The opening comment describes the services in these tests accurately: they come and go as separate connections. `ownName` opens a connection that already holds the name, and the name is lost when that connection is destroyed. Every change of owner therefore has an empty string on one side: either the old owner is empty because the name was free, or the new owner is empty because the connection went away.

The bus has a third form of `NameOwnerChanged`, in which both sides are filled. If `:1.5` owns `bmc.test.Followed` and `:1.6` replaces it, the bus sends a single signal with old owner `:1.5` and new owner `:1.6`. The same form appears when an owner disconnects while another connection waits in the name's queue. None of the present cases produces it, because each waits for, or passes through, a free name.

That matters because ServiceFollower promises to run its handler for each owner that takes the name after the follower was made. Consider an implementation that calls the handler only when the old owner is empty. It would satisfy a sequence of loss and new owner, yet stay silent on a replacement, and the daemon would keep treating the old peer as current. I have no reason to think the class does this; the point is that the tests could not tell.

`ownName` cannot produce these situations. It passes the name to `createSystemBusConnection`, which asks through sd-bus with default flags. With those, an owner does not permit replacement, and a second request for an owned name fails instead of joining the queue. The flags belong to the bus's `RequestName` method, so the tests need a way to call that method with flags of their choosing.

I therefore want a small helper beside `ownName` that calls `RequestName` on `org.freedesktop.DBus` through a proxy on the service's own connection and returns the bus's numeric answer. The flag values 0x1 and 0x2 and the answers 1 and 2 are fixed by the D-Bus specification, so named constants suffice. Returning the answer lets each case assert its precondition: a request that was refused or queued fails at that line instead of surfacing later as a confusing time-out.

Changing `ownName` to take flags would be the obvious alternative, but I prefer to leave it alone. Most cases want exactly what it gives, a connection that owns the name or an exception, and the queueing cases need a connection that exists without owning anything. Raw sd-bus calls would also work, but they would bring in a C header and manual error handling for something the proxy interface already does in one expression.

The first case is the plain replacement. The first service asks with `allowReplacement` and gets the answer 1, then the second asks with `replaceExisting` and also gets 1. The follower should be told both unique names in order, and `owner()` should then be the second. With `:1.5` and `:1.6`, the expected list is exactly those two strings. A follower that ignored changes with a non-empty old owner would record only `:1.5`, and the wait for two entries would fail.

The second case concerns the queue. One service owns the name through `ownName`, and another asks with flags 0, which gives the answer 2, meaning in queue. Queueing does not change the owner, so after `settle()` the list must still be empty and `owner()` must still be the first service. When the first connection closes, the bus promotes the waiting one in one step, and the follower should be told that single name.

The third case covers release without disconnection. A service that calls `releaseName` stays on the bus with the same unique name, so its loss of the name has to be learned from the name's own change and not from the peer disappearing. After the release, `owner()` becomes empty and nothing more is told. If the same connection then asks again, it takes the name anew, so the handler should run a second time with an identical string. This rules out a follower that drops an owner because it equals the last one reported.

The fourth case starts with an owner already in place, which the follower reads at construction and does not tell. That owner permits replacement and, because it did not ask the bus to keep it out of the queue, it waits there once replaced. When the replacing connection closes, the name returns to it. The told list should then be the replacing service followed by the original one: having been found at the start does not exempt an owner from being told when it takes the name again.

The existing case about a follower that has gone can be made a little stronger with the same helper. At present it brings up one owner after the follower is destroyed, for example a change from the empty owner to `:1.5`, and expects nothing told. With a service that allows replacement and a second that replaces it, the bus sends that change and also one from `:1.5` to `:1.6`. The expectation stays at zero entries, and the check that the loop has not ended stays as well.

Timing needs care, because the follower works on its own thread. For changes that should be told, I wait on the list's size or on `owner()` with `waitFor` before comparing. For changes that should not be told, `settle()` is the right tool, since its round trip to the bus comes after signals sent earlier. In the case with the destroyed follower, both requests have been answered before `settle()` runs, so the bus has already processed both changes by then. Closing a connection gives no such answer, which is why I use replacement there and not the queue.

Unique names have to be read before a connection is destroyed, so the returning case keeps the replacing service's name in a variable before the reset. The other comparisons use connections that are still alive. Since the handler writes to a shared list and `owner()` is read on the loop, the new cases need no further synchronisation.

Nothing outside the tests changes. The helper uses `std::uint32_t`, so `<cstdint>` is included directly, and the opening comment should mention services that hand the name on while they stay. The policy of the private bus should not get in the way: connections of the same user already own this name through sd-bus, which probably sends the same `RequestName` method underneath. The expectations come from the documented contract of ServiceFollower and the queueing rules of the bus.

@@ -1,6 +1,7 @@
 // Following the owner of a well-known name on a private bus: services that
-// come and go as separate connections, a forger that sends the bus's own
-// signal, and a follower that goes before the name's next owner comes.
+// come and go as separate connections or hand the name on while they stay, a
+// forger that sends the bus's own signal, and a follower that goes before the
+// name's next owner comes.
 
 #include "bus_loop.hpp"
 #include "dbus/connection.hpp"
@@ -10,6 +11,7 @@
 #include "testing/private_bus.hpp"
 #include "testing/wait.hpp"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -54,6 +56,26 @@
     return sdbus::createSystemBusConnection(name);
 }
 
+// The bus's numbers for RequestName: flags to ask with, and its answers.
+constexpr std::uint32_t allowReplacement = 0x1;
+constexpr std::uint32_t replaceExisting = 0x2;
+constexpr std::uint32_t primaryOwner = 1;
+constexpr std::uint32_t inQueue = 2;
+
+// Asks the bus for the followed name with flags of the test's choice, which
+// ownName() cannot: a service that does not get the name, or is replaced,
+// waits in the name's queue. Returns the bus's answer.
+std::uint32_t askForName(sdbus::IConnection& service, std::uint32_t flags)
+{
+    std::uint32_t answer = 0;
+    sdbus::createProxy(service, "org.freedesktop.DBus", "/org/freedesktop/DBus")
+        ->callMethod("RequestName")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(std::string(followed), flags)
+        .storeResultsTo(answer);
+    return answer;
+}
+
 class ServiceFollowing : public ::testing::Test
 {
 protected:
@@ -88,6 +110,61 @@
     EXPECT_EQ(owners->size(), 2u);
 }
 
+TEST_F(ServiceFollowing, AnOwnerThatReplacesALivingOneIsTold)
+{
+    Daemon d;
+    d.start();
+    d.follow(owners);
+
+    // One signal, from owner to owner: the name is never free.
+    auto first = sdbus::createSystemBusConnection();
+    ASSERT_EQ(askForName(*first, allowReplacement), primaryOwner);
+    auto second = sdbus::createSystemBusConnection();
+    ASSERT_EQ(askForName(*second, replaceExisting), primaryOwner);
+    ASSERT_TRUE(waitFor([&] { return owners->size() == 2; }));
+    EXPECT_THAT(owners->seen(), ElementsAre(first->getUniqueName(), second->getUniqueName()));
+    EXPECT_EQ(d.owner(), second->getUniqueName());
+}
+
+TEST_F(ServiceFollowing, AWaitingServiceIsToldOnlyOnceItOwnsTheName)
+{
+    auto service = ownName(followed);
+    Daemon d;
+    d.start();
+    d.follow(owners);
+
+    auto waiting = sdbus::createSystemBusConnection();
+    ASSERT_EQ(askForName(*waiting, 0), inQueue);
+    d.settle();
+    EXPECT_EQ(owners->size(), 0u);
+    EXPECT_EQ(d.owner(), service->getUniqueName());
+
+    service.reset();
+    ASSERT_TRUE(waitFor([&] { return owners->size() == 1; }));
+    EXPECT_THAT(owners->seen(), ElementsAre(waiting->getUniqueName()));
+    EXPECT_EQ(d.owner(), waiting->getUniqueName());
+}
+
+TEST_F(ServiceFollowing, ANameReleasedByALivingServiceHasNoOwner)
+{
+    Daemon d;
+    d.start();
+    d.follow(owners);
+    auto service = ownName(followed);
+    const auto id = service->getUniqueName();
+    ASSERT_TRUE(waitFor([&] { return owners->size() == 1; }));
+    EXPECT_TRUE(d.onLoop([&] { return d.follower->hasOwner(); }));
+
+    service->releaseName(followed);
+    ASSERT_TRUE(waitFor([&] { return d.owner().empty(); }));
+    EXPECT_EQ(owners->size(), 1u);
+
+    // The same connection takes the name anew, and is told anew.
+    service->requestName(followed);
+    ASSERT_TRUE(waitFor([&] { return owners->size() == 2; }));
+    EXPECT_THAT(owners->seen(), ElementsAre(id, id));
+}
+
 TEST_F(ServiceFollowing, TheOwnerAtStartIsReadNotTold)
 {
     auto service = ownName(followed);
@@ -103,6 +180,27 @@
     auto next = ownName(followed);
     ASSERT_TRUE(waitFor([&] { return owners->size() == 1; }));
     EXPECT_THAT(owners->seen(), ElementsAre(next->getUniqueName()));
+}
+
+TEST_F(ServiceFollowing, TheOwnerAtStartIsToldWhenTheNameComesBackToIt)
+{
+    auto service = sdbus::createSystemBusConnection();
+    ASSERT_EQ(askForName(*service, allowReplacement), primaryOwner);
+    Daemon d;
+    d.start();
+    d.follow(owners);
+
+    auto next = sdbus::createSystemBusConnection();
+    const auto nextId = next->getUniqueName();
+    ASSERT_EQ(askForName(*next, replaceExisting), primaryOwner);
+    ASSERT_TRUE(waitFor([&] { return owners->size() == 1; }));
+    EXPECT_EQ(d.owner(), nextId);
+
+    // The replaced service waits in the queue and inherits the name.
+    next.reset();
+    ASSERT_TRUE(waitFor([&] { return owners->size() == 2; }));
+    EXPECT_THAT(owners->seen(), ElementsAre(nextId, service->getUniqueName()));
+    EXPECT_EQ(d.owner(), service->getUniqueName());
 }
 
 TEST_F(ServiceFollowing, AForgedOwnerChangeIsNotSeen)
@@ -142,7 +240,11 @@
         d.follower.reset();
         return 0;
     });
-    auto service = ownName(followed);
+    // Neither a first owner nor one that replaces it is told any more.
+    auto service = sdbus::createSystemBusConnection();
+    ASSERT_EQ(askForName(*service, allowReplacement), primaryOwner);
+    auto next = sdbus::createSystemBusConnection();
+    ASSERT_EQ(askForName(*next, replaceExisting), primaryOwner);
     d.settle();
     EXPECT_EQ(owners->size(), 0u);
     EXPECT_FALSE(d.ended()) << d.escaped();
